The ChachaPolyContext tests do not cover a message that has a body but no length, which is the form key files use with nonce 0. The only tag checked without a length belongs to an empty message. The packet test only compares two contexts of the same class, so it would miss both of them using the wrong key-stream blocks. Please test sealing, opening and tampering for bodies without a length. Also check the packet's encrypted length, body and tag against independently derived values, because existing keys and peers depend on these exact bytes.

ChachaPolyContext serves two kinds of message. The SSH packet layer passes an encrypted length and a body, with the sequence number as the nonce. OpenSSH key files use nonce 0 and have no length at all. The tests lean heavily towards the first kind, so I want the second kind covered properly and the first kind pinned more tightly.

The one-time key test is the only place where seal gets a null length today, and it passes a null body and size 0 as well. Its own comment explains the consequence: Poly1305 adds nothing to its accumulator, so the tag is just the s half of the one-time key. With that input the r half has no influence, and neither does any code that feeds a body to Poly1305 when there is no length. A mistake in either would leave the expected a833b637... tag unchanged.

The packet test has a different gap. It encrypts with out, decrypts with in, and checks that the length and the body come back. Both are ChachaPolyContext objects with the same key, so they share any mistake about which block is used where. Suppose the body started at block 2 instead of block 1. Then out would XOR with blocks 2 onwards, in would do the same, open would accept the tag, and plain would still equal body. Yet the bytes would be useless to any other implementation.

The fix for both gaps is to derive the expected bytes from the building blocks that the header already exports. chachaOver keys a fresh ChachaState, sets the nonce and a block counter, and runs the data through chachaXor. expectedTag takes 32 bytes of key stream from block 0 of the main key by encrypting zeros, then runs _voPoly1305 over the optional length and the body. The block numbers and key halves are thus written out in the test instead of being taken from the class under test.

I considered fixed hex strings for these messages, but I would have to produce them with this same code, and a reader could not tell what such a string proves. The derivation states the layout openly: the length uses block 0 of the second key half, the body uses block 1 onwards of the first half, and the tag key is block 0 of the first half. Its limit is that it shares the ChaCha20 and Poly1305 code with the class, so it checks how they are combined and not the primitives themselves. The RFC 8439 values in this file remain the anchor for the primitives.

In the one-time key test I start the same nonce again and seal the 32 bytes that keyRange(1) returns. The empty message still gives a833b637..., as before. The second tag also depends on r, because there are now two full 16-byte Poly1305 blocks to multiply. Calling start a second time on one context should be safe, since the header describes it as setting both nonces and deriving the one-time key for the message.

The new test for bodies without a length uses nonce 0 and sizes 1, 16, 65 and 300. Size 1 is a lone partial block, and 16 is exactly one Poly1305 block. Size 65 crosses a ChaCha20 block, so 64 bytes come from block 1 and the last one from block 2; for Poly1305 it is four full blocks and one leftover byte. Size 300 is long enough that Poly1305 probably reaches its multi-block path where the processor has one. I leave out size 0 because the empty message already has its fixed tag.

For each size the test compares the encrypted body with chachaOver from block 1, and the tag with expectedTag for a null length. Then a second context opens the message and must recover the body. The header documents null for none on seal but says nothing about it on open. Reading a key file needs exactly that call, so open most likely treats null the same way, and the test now holds it to that.

Three altered forms have to be rejected: a flipped bit in the last body byte, a flipped bit in the first tag byte, and the untouched body and tag presented with a length that was never sealed. The third matters most for this form. For size 65 the sealed input is 65 bytes, while open with a length authenticates 69 bytes, so the tag must not match. I flip the last body byte because a short tail is the part most easily dropped by mistake, and at size 1 it is also the only byte.

The packet test gets the mirror image of that third case. A context that starts the same sequence number but passes a null length to open must refuse the tag. The existing tampering loop flips a bit in each part, but it always supplies a length, so it never asks whether the length can simply be left out. I put this check before the loop, so the loop stays as it is.

In the packet test I compare the values right after seal, when len and enc hold exactly what would go on the wire. The plain length has to be rebuilt as a separate vector, because cryptLength has already overwritten len in place. With the wrong-block example from above, the comparison of enc with chachaOver at counter 1 now fails at once, although the round trip that follows would still succeed. The same holds for a length encrypted with the wrong block or the wrong key half.

All of this stays inside the tests, and every existing check remains. The file needs a direct include of Poly1305.h, since expectedTag names _voPoly1305 itself and should not rely on the context header for it. The comment at the top also has to mention the new comparisons. Each tampered copy without a length gets its own keyed context, so a rejected tag in one case cannot affect the next.

@@ -1,7 +1,9 @@
 // chacha20-poly1305@openssh.com: the ChaCha20 form with a 64-bit counter and nonce against
 // the RFC 8439 vectors whose nonce starts with four zero bytes (the two layouts agree there),
-// the one-time Poly1305 key, the counter's carry into its high word, and tag checks.
+// the one-time Poly1305 key, the counter's carry into its high word, tag checks, and messages
+// with and without a length against the same ChaCha20 and Poly1305 steps taken one by one.
 #include "lib/crypto/ChachaPolyContext.h"
+#include "lib/crypto/Poly1305.h"
 #include "testsupport/Hex.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,34 @@
     for (int i = 0; i < 32; ++i)
         k[i] = static_cast<unsigned char>(first + i);
     return k;
+}
+
+// data through a ChaCha20 state of its own, starting at block counter.
+std::vector<unsigned char> chachaOver(const unsigned char *key32, uint64_t nonce, uint64_t counter,
+                                      const std::vector<unsigned char> &data)
+{
+    ChachaState s;
+    chachaKeySetup(s, key32);
+    chachaSetNonce(s, nonce, counter);
+    std::vector<unsigned char> out(data.size());
+    chachaXor(s, data.data(), out.data(), static_cast<uint32_t>(data.size()));
+    return out;
+}
+
+// The tag in hex, made without ChachaPolyContext; a null encLength leaves the length out.
+std::string expectedTag(const unsigned char *key64, uint64_t nonce, const unsigned char *encLength,
+                        const std::vector<unsigned char> &body)
+{
+    // Zeros encrypted give the key stream itself: the first 32 bytes of the main key's block 0.
+    const std::vector<unsigned char> oneTimeKey = chachaOver(key64, nonce, 0, std::vector<unsigned char>(32));
+    _voPoly1305 poly;
+    EXPECT_TRUE(poly.setKey(oneTimeKey.data()));
+    if (encLength)
+        poly.update(encLength, 4);
+    poly.update(body.data(), static_cast<uint32_t>(body.size()));
+    unsigned char tag[16];
+    EXPECT_TRUE(poly.finish(tag));
+    return toHex(tag, 16);
 }
 
 } // namespace
@@ -70,6 +100,12 @@
     // s half of the one-time key.
     c.seal(nullptr, nullptr, 0, tag);
     EXPECT_EQ(toHex(tag, 16), "a833b637e3fd0da508dbb8e2fdd1a646");
+
+    // With a body, the r half (bytes 0 to 15 of the one-time key) counts as well.
+    const std::vector<unsigned char> body = keyRange(1);
+    c.start(0x0001020304050607ull);
+    c.seal(nullptr, body.data(), static_cast<uint32_t>(body.size()), tag);
+    EXPECT_EQ(toHex(tag, 16), expectedTag(key64.data(), 0x0001020304050607ull, nullptr, body));
 }
 
 TEST(ChachaPolyContext, CounterCarriesIntoItsHighWord)
@@ -86,6 +122,46 @@
     chachaBlock(a); // block 2^32, after the carry
     chachaBlock(b);
     EXPECT_EQ(toHex(a.keyStream, 64), toHex(b.keyStream, 64));
+}
+
+TEST(ChachaPolyContext, BodyWithoutLengthRoundTripAndTamperedPartsFail)
+{
+    std::vector<unsigned char> key64 = keyRange(0x40);
+    key64.resize(64, 0x55);
+    // Nonce 0 and no length, as in key files. 16 is one Poly1305 block, 65 crosses a ChaCha20 block.
+    for (uint32_t size : {1u, 16u, 65u, 300u}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> body(size, 0x5a);
+        std::vector<unsigned char> enc(size), plain(size);
+        ChachaPolyContext out, in;
+        out.setKey(key64.data());
+        out.start(0);
+        out.xorBody(body.data(), enc.data(), size);
+        EXPECT_EQ(toHex(enc), toHex(chachaOver(key64.data(), 0, 1, body)));
+        unsigned char tag[16];
+        out.seal(nullptr, enc.data(), size, tag);
+        EXPECT_EQ(toHex(tag, 16), expectedTag(key64.data(), 0, nullptr, enc));
+
+        in.setKey(key64.data());
+        in.start(0);
+        ASSERT_TRUE(in.open(nullptr, enc.data(), size, tag));
+        in.xorBody(enc.data(), plain.data(), size);
+        EXPECT_EQ(toHex(plain), toHex(body));
+
+        // A flipped bit in the body or the tag fails the check, and so does a length never sealed.
+        const unsigned char length[4] = {0, 0, 0, 1};
+        for (int part = 0; part < 3; ++part) {
+            std::vector<unsigned char> e = enc, t(tag, tag + 16);
+            if (part == 0)
+                e[size - 1] ^= 0x01;
+            else if (part == 1)
+                t[0] ^= 0x01;
+            ChachaPolyContext check;
+            check.setKey(key64.data());
+            check.start(0);
+            EXPECT_FALSE(check.open(part == 2 ? length : nullptr, e.data(), size, t.data())) << part;
+        }
+    }
 }
 
 TEST(ChachaPolyContext, PacketRoundTripAndTamperedPartsFail)
@@ -110,6 +186,13 @@
         unsigned char tag[16];
         // The tag is computed over the encrypted length and the encrypted body.
         out.seal(len, enc.data(), static_cast<uint32_t>(enc.size()), tag);
+        // The round trip below cannot notice two contexts that agree on the wrong blocks: the length
+        // takes block 0 of the second key half, the body block 1 onwards of the first.
+        const std::vector<unsigned char> plainLen = {0, 0, 0, static_cast<unsigned char>(body.size())};
+        const std::vector<unsigned char> plainBody(body.begin(), body.end());
+        EXPECT_EQ(toHex(len, 4), toHex(chachaOver(key64.data() + 32, seq, 0, plainLen)));
+        EXPECT_EQ(toHex(enc), toHex(chachaOver(key64.data(), seq, 1, plainBody)));
+        EXPECT_EQ(toHex(tag, 16), expectedTag(key64.data(), seq, len, enc));
 
         // Decrypts a copy so that len keeps the encrypted form that open expects.
         unsigned char lenCopy[4] = {len[0], len[1], len[2], len[3]};
@@ -119,6 +202,12 @@
         std::vector<unsigned char> plain(enc.size());
         in.xorBody(enc.data(), plain.data(), static_cast<uint32_t>(enc.size()));
         EXPECT_EQ(std::string(plain.begin(), plain.end()), body);
+
+        // The tag covers the length too, so it does not hold for the body alone.
+        ChachaPolyContext bare;
+        bare.setKey(key64.data());
+        bare.start(seq);
+        EXPECT_FALSE(bare.open(nullptr, enc.data(), static_cast<uint32_t>(enc.size()), tag));
 
         // A flipped bit in the length, the body or the tag fails the check.
         for (int part = 0; part < 3; ++part) {
